The AVX-512 kernels, for one network and for a pair, begin work on a run's first sample or gain without checking that the run has one. An empty run should return safely, without touching samples or gains, and leave state and outputs as they were.

In the one-network kernel, `startStep` is called with index 0 before the `for` loop makes its first comparison of `i` with `numSamples`. That order is deliberate, because each step's sums are begun ahead of the step itself, but it assumes that `samples[0]` and `gains[0]` exist. The pair kernel has a similar assumption: when `steadyGains` is true, it passes `gains[0][0]` and `gains[1][0]` to `gateBase` ahead of its loop. `isConstant` probably reports true for a run with no gains, so an empty run would take that branch.

I return early when `numSamples <= 0`. Putting a condition around the `startStep` call alone would still leave `isConstant` being called on an empty run, and whether it reads a gain in that case would have to be checked. So in the one-network kernel I move the `steadyGain` line below the check, and in the pair kernel the check goes just above `steadyGains`. Loading the fed-back state may stay above the check, since it reads only the state. Nothing has been written by then, so the return needs no clean-up.

Take `numSamples` equal to 0 with pointers to empty buffers. At present `startStep` is asked for step 0 of a run that has no step 0, and then the loop body does not execute because `0 < 0` is false. With the check, the function returns before `isConstant` and `startStep`, and no output is written. With `numSamples` equal to 1 the check is false, `startStep` still gets index 0, and the loop runs once as it does now. A negative count is treated as an empty run.

A test should call both kernels with a count of 0 and confirm that the states, outputs and high-passes keep their values. It should also place an empty run between two ordinary ones and expect the same outputs as without it. Both kernels are handed out as function pointers, whose signatures stay the same, so callers need no change.

@@ -325,10 +325,16 @@
     {
         alignas (64) float base[numColumns];
         const auto useHistory = state.usesHistory();
-        const auto steadyGain = PreampNetworkKernel::isConstant (gains, numSamples);
         auto fed = loadFed (state);
         HalfSums low, high;
 
+        // An empty run ends here, with the state as it was: the first step is
+        // started before the loop checks that there is one, and it reads the
+        // run's first sample and gain.
+        if (numSamples <= 0)
+            return;
+
+        const auto steadyGain = PreampNetworkKernel::isConstant (gains, numSamples);
         startStep (w, samples, gains, 0, steadyGain, base, fed, low, high);
         for (int i = 0; i < numSamples; ++i)
         {
@@ -363,10 +369,16 @@
         auto fed0 = loadFed (state0);
         auto fed1 = loadFed (state1);
 
+        // An empty run ends here for both networks, with their states as they
+        // were: it has no first gains to work the bases out from.
+        if (numSamples <= 0)
+            return;
+
         const auto steadyGains = PreampNetworkKernel::isConstant (gains[0], numSamples)
                                  && PreampNetworkKernel::isConstant (gains[1], numSamples);
         if (steadyGains)
         {
+            // The first gains stand for the whole run, which is not empty here.
             gateBase (w, gains[0][0], base0);
             gateBase (w, gains[1][0], base1);
         }
